`raylith-calc amplify --pulse` in the text format prints only times and powers. Nothing in the output says which medium, rod or pulse the points belong to, so a saved table cannot be told apart from another run's. The help also promises the model's assumptions under the numbers in the text format, and `--pulse` leaves them out.

When the run succeeds, the text output should state the medium, the rod, the pulse and the model's assumptions beneath the points. The help should say that the run is named there. The csv and json output and the table of points itself must stay as they are.

`WritePulseRows` ends with `return succeeded;` as soon as the rows are out, and its table has the columns of `kPowerCurveColumns`: a time, an input power and an output power. That is right for a program that plots the curve, but a person reading the text gets points without a label. The help has the same gap. It says that the text format writes the model's assumptions once under the numbers, and this function writes none.

The callback already receives what is missing. `WriteRodRowLoop` passes the medium's index as the first argument, and the lambda leaves that argument unnamed. The rod is in `row.screen`, and the pulse comes from `PulseAt(values, f)`, which is built inline and then lost inside `ShapedPulseOf`. So I only need to keep these values until the points are written. `FillInputs` already turns an index, a screen and a pulse into the texts that the amplifier table shows, so I reuse it and both outputs describe a rod in the same words and digits.

I want the description under the points as a heading, value and unit list, not as extra columns. Repeating the medium and the rod on each point would change the columns that csv and json readers depend on. A second `TableWriter` over `kAmplifierColumns` with `OneRow::kList` gives the list with the headings and units already defined there. The fields that `FillInputs` leaves empty are probably skipped by that layout, because the help's sample shows no line for columns that do not apply; a test should confirm this. The shape and the width have no column in that table, so they go into a sentence below the list, together with what the time and the output power refer to.

I considered listing the whole run's results as well, but the same command without `--pulse` already gives them. Computing them here would also add a step that can fail, so the text format could report an error for a run whose points are fine in csv. Inputs alone need no further amplification.

`kAssumptions` cannot be used whole, because its last sentence explains `lost`, a value that this output does not show. Writing the model part out a second time would leave two literals to keep in step. Instead I take the part before that sentence as a view of `kAssumptions`, and a `static_assert` on how the view ends stops the build if a rewording moves the cut. The text under the amplifier table then stays exactly as it is. `kShapeAssumptions` stays out, since it is about Gaussian beams and the damage ratio, and the points show neither.

Failure needs a decision. If the rod fails, the callback writes the error row and returns false, and the same happens when the amplification throws. In those cases the inputs may be unset, or may describe a curve that was never finished, so I write the description only when `succeeded` is true. The error output then stays as it is today. `PulseAt` stays inside the `try`, so anything it throws is still handled in the same place.

Take `amplify 1 --diameter 0.6 --stored-energy 2 --input-energy 0.1 --passes 2 --transmission 0.8 --pulse-shape gaussian --pulse-width 10 --pulse`. Today the text output stops after the last point. With the change, a blank line follows, then a list with position 1, the medium's name, a diameter of 0.6 cm, an input of 0.1 J, 2 passes and a transmission of 0.8. Next comes "A gaussian pulse of 10 ns full width at half maximum", and then the assumptions up to "media).". With `--format csv` the same command gives the same bytes as before.

A test should pin down that the text output names the medium and the pulse width after the points and ends with the assumptions without the sentence on `lost`. It should also check that csv and json gain nothing, and that a failing rod still gives only its error row and exit code 1. Any existing test that compares the complete text output of `--pulse`, or this paragraph of the help, has to be checked, since both change on purpose.

@@ -67,6 +67,11 @@
     "emission; gamma = 1 + sigma_abs / sigma_las (2 for ruby, 1 for four-level\n"
     "media). lost is what the transmission takes out between passes:\n"
     "input + extracted - lost = output.\n";
+
+// The part of kAssumptions that holds for the points of --pulse too, which show no lost energy:
+// all before the sentence on it, without a line end.
+constexpr std::string_view kModelAssumptions = kAssumptions.substr(0, kAssumptions.find(" lost is"));
+static_assert(kModelAssumptions.ends_with("media)."), "the model's assumptions end before the lost energy");
 
 // Added beneath where a row has a pulse in time, a Gaussian beam or a
 // damage fluence.
@@ -174,16 +179,43 @@
   return all_succeeded;
 }
 
+// The first point of the axis for `input`, the only one in a single run; empty where the option
+// is absent.
+std::string OnlyTextOf(const std::vector<Axis>& axes, ValueInput input) {
+  for (const Axis& axis : axes)
+    if (axis.input == input) return axis.values.TextAt(0);
+  return {};
+}
+
+// What the text format writes under the points of --pulse, whose columns name neither the rod nor
+// the pulse: the run's inputs as the amplifier table lists them, the pulse in time and the
+// model's assumptions.
+void WritePulseNotes(std::ostream& out, const Fields& inputs, const std::vector<Axis>& axes) {
+  out << '\n';
+  TableWriter writer(out, OutputFormat::kText, kAmplifierColumns, ErrorField::kNone, OneRow::kList);
+  writer.WriteHeader();
+  writer.WriteRow(inputs, std::nullopt);
+  writer.Finish();
+  out << "\nA " << OnlyTextOf(axes, ValueInput::kPulseShape) << " pulse of "
+      << OnlyTextOf(axes, ValueInput::kPulseWidth)
+      << " ns full width at half maximum; time on the\n"
+         "input's clock, centred on its peak; output power after the last pass.\n\n"
+      << kModelAssumptions << '\n';
+}
+
 // The output pulse of the one run the options give, a row per point of
-// time, through the same rod row as the other rows.
+// time, through the same rod row as the other rows; in the text format the
+// run is named under the points.
 bool WritePulseRows(std::ostream& out, OutputFormat format, const CalcContext& context,
                     const std::vector<std::int32_t>& media, const std::vector<Axis>& axes) {
   // No OneRow argument here, unlike the amplifier table.
   TableWriter writer(out, format, kPowerCurveColumns, ErrorField::kLast);
   writer.WriteHeader();
   const NumberFormatSettings& f = context.number_format;
+  // The inputs of the one run, kept for the notes under the points.
+  Fields inputs;
   const bool succeeded =
-      WriteRodRowLoop(writer, context, media, axes, [&](std::int32_t, const Combinations& values, RodRow& row) {
+      WriteRodRowLoop(writer, context, media, axes, [&](std::int32_t index, const Combinations& values, RodRow& row) {
         // Made fresh for each rod row. An error row of this table has no position or medium
         // columns, only the message.
         std::array<Field, kPowerCurveColumns.size()> fields;
@@ -192,7 +224,9 @@
           return false;
         }
         try {
-          const ShapedPulse shaped = ShapedPulseOf(PulseAt(values, f), ShapeAt(values, f));
+          const AmplifierPulse pulse = PulseAt(values, f);
+          FillInputs(inputs, context, index, row.screen, pulse);
+          const ShapedPulse shaped = ShapedPulseOf(pulse, ShapeAt(values, f));
           // Each PowerPoint becomes a row of time, input power and output power, in the column
           // order of kPowerCurveColumns.
           for (const PowerPoint& point : PowerCurveOf(StoredRodOf(row.screen), shaped)) {
@@ -211,6 +245,8 @@
         return true;
       });
   writer.Finish();
+  // A failed run leaves only its error row: there is no whole curve to name.
+  if (succeeded && format == OutputFormat::kText) WritePulseNotes(out, inputs, axes);
   return succeeded;
 }
 
@@ -327,7 +363,8 @@
       "--pulse writes the output pulse instead, of one run (one medium, no sweep or\n"
       "list) of a shaped pulse through a flat beam: a row per point of time,\n"
       "time_ns (ns, on the input's clock, centred on its peak), input_power and\n"
-      "output_power (W, the last pass's output).\n"
+      "output_power (W, the last pass's output). The text format names the medium, the\n"
+      "rod and the pulse under the points.\n"
       "The text format writes the model's assumptions once under the numbers.\n\n"
       "  $ raylith-calc amplify 1 --diameter 0.6 --stored-energy 2 --input-energy 0.1 \\\n"
       "      --passes 2 --transmission 0.8\n"
